The registry query tests for `TNFeConsultaCadastro` let mistakes about the IE, CNPJ and CPF go unnoticed. The setters are tried only for some pairs of documents. The preference between a CNPJ and a CPF filled together is not checked. A refused query would pass with the previous taxpayer's registration still in the list. Please tighten the tests so that they pin down which single document is kept, which one is written and sent, and which registration it comes back with. A query by the wrong document returns another taxpayer's data. The program's behaviour must not change.

The rule these tests guard is short. The header of `TNFeConsultaCadastro` says that setting one of IE, CNPJ and CPF to a non-empty text clears the other two, and the header of `TConsCad` says that `GerarXML` writes exactly one of them, in that preference. Both rules concern all three documents, so a check that looks at one document in isolation proves only part of them. That is the gap I want to close, and I can do it without touching the program.

I start with the setters. The lines at that place fill a CPF over a CNPJ, confirm that an empty CPF leaves the CNPJ alone, and confirm that a filled CPF removes it. They do not read the CPF back after it is filled. They also say nothing about the opposite direction: a `SetCNPJ` that forgot to clear an earlier CPF would satisfy them. The empty-value rule has the same hole, because these lines try it with `SetCPF` alone.

Three documents give six ordered pairs of an earlier and a later one. Writing six blocks by hand would be long, and it would be easy to get one of them wrong. A small table with the setter, the getter and a value per document lets two nested loops cover the pairs. For each pair the test fills the earlier document, passes an empty text to the later setter, and checks that the earlier value survives. It then fills the later one and reads all three getters. I skip the pair of a document with itself, since the header's rule is about the other two.

Take CPF followed by CNPJ as an example. The service first holds 12345678909, then receives an empty CNPJ and must still hold 12345678909. After it receives 11222333000181, the expected values are an empty IE, that CNPJ and an empty CPF. If `SetCNPJ` left the CPF in place, the present lines would still pass, while the new loop fails and its trace names "CPF -> CNPJ".

The writer has a similar weakness. The lines at the end of that test clear the CNPJ before they fill the CPF, so the two never compete there. The result of `GerarXML` is thrown away, and the check searches only for the CPF element. A text holding both a CNPJ and a CPF would satisfy that search, although it breaks the promise of exactly one document.

I therefore add cases in which several fields are filled at once: all three, IE with CPF, and CNPJ with CPF, plus CPF alone. Each case expects one continuous text from `<infCons>` to `</ConsCad>`. Because nothing can stand between the `UF` element, the chosen document and the closing tags, a second document anywhere in the group makes the search fail. With the CNPJ and the CPF filled, the expected element is `<CNPJ>11222333000181</CNPJ>`, so a writer that preferred the CPF is caught.

Each of these cases uses a `TConsCad` of its own. Reusing `c` would mix two questions: which document wins, and whether the generator starts from an empty text on every call. With a fresh object, a match can come only from the case being tested. I also check that `GerarXML` returns true, because the header ties that result to the absence of alerts and the values are well-formed documents.

On the reading side, the lines around the second and third registrations check only their names, B and C. A reader that carried a CPF from one registration into the next would not be noticed there. I add checks that the later registrations have neither a CPF nor a CNPJ, and that the answer's own CNPJ stays empty. A further answer to a query by IE holds one registration with a CPF followed by one with a CNPJ, so a document carried over in that order shows up as well.

There is one thing I deliberately leave out of that answer's checks. I do not assert the answer-level CPF, because the only CPF in the text sits inside a registration, and whether the reader looks into nested groups for it is something I would have to check first. Asserting it would mean guessing. The IE is safe to check, because the answer and its first registration carry the same number.

For the calls that go through the test authority, I want to see the request and not only its result. In the first query the returned registration is checked at length, but nothing there shows what was asked. `EnvelopeSoap` is public and holds what was sent, so a small helper can extract the documents from it. It returns a text such as "CNPJ=11222333000181;", and an additional document would lengthen that text, so one comparison covers both presence and absence. The helper looks for the tags alone and does not depend on the wrapper around the message.

The query by IE needs two separate checks. Since the writer prefers the IE, a CNPJ that was wrongly kept would not appear in the request, and the answer would be the same. The envelope proves that the query went by IE 555555555558, while `s.CNPJ()` being empty proves that the setter dropped the older document. I also require exactly one registration before indexing the list, and I compare its IE with the one asked for, so the CPF is known to belong to the right registration.

The refusal is the case I find most convincing. Today the lines check status 259, the message and a count of one. The query just before it concerns the person with CPF 12345678909, whose registration is probably the only one in its list. If a refused call left that list untouched, the count would still be one and the present check would pass. Under the new lines `InfCad[0]->CPF` must be empty, so the leftover 12345678909 fails the test.

That expectation follows from the header of `TRetConsCad`, which says that a successful reading leaves at least one, possibly empty, item. A refusal has no registration to report, so the item must be an empty one. The count becomes a fatal assertion, because the lines after it read the item and would otherwise index an empty list. I check the request here too: "CNPJ=99999999000191;" shows that the refusal concerns this CNPJ and not the earlier IE.

I considered putting all of this in a new test, but the cases depend on what came before them. The refusal matters because it follows a successful query, and the setter pairs continue from the checks already there. Extending the tests in place keeps each rule next to its explanation, and every present check stays at least as strict as it is. If one of the new checks ever fails, it points to a query made by the wrong document or to data of the wrong taxpayer.

@@ -11,6 +11,24 @@
 
 namespace
 {
+
+// The documents a sent request carries, looked for in the order IE, CNPJ, CPF: "IE=1;" for one,
+// "IE=1;CNPJ=2;" for two, empty for none. One comparison then tells both which document went out
+// and that no other went with it.
+std::string DocumentosDoPedido(const std::string& xml)
+{
+    std::string documentos;
+    for (const char* nome : {"IE", "CNPJ", "CPF"}) {
+        const std::string abre = std::string("<") + nome + ">";
+        const std::string fecha = std::string("</") + nome + ">";
+        const auto inicio = xml.find(abre);
+        if (inicio == std::string::npos)
+            continue;
+        const auto valor = inicio + abre.size();
+        documentos += std::string(nome) + "=" + xml.substr(valor, xml.find(fecha, valor) - valor) + ";";
+    }
+    return documentos;
+}
 
 TEST(ConsCad, OneDocumentIsWrittenAndTheSettersClearTheOthers)
 {
@@ -26,6 +44,34 @@
     EXPECT_EQ(s.CNPJ(), "11222333000181");
     s.SetCPF("12345678909");
     EXPECT_EQ(s.CNPJ(), "");
+    EXPECT_EQ(s.CPF(), "12345678909");
+
+    // The same holds between any two of the three, in either order: an empty value leaves the
+    // earlier document alone, and a filled one leaves only itself.
+    struct TDocumento {
+        const char* nome;
+        void (TNFeConsultaCadastro::*gravar)(const std::string&);
+        const std::string& (TNFeConsultaCadastro::*ler)() const;
+        const char* valor;
+    };
+    const TDocumento documentos[] = {
+        {"IE", &TNFeConsultaCadastro::SetIE, &TNFeConsultaCadastro::IE, "111111111119"},
+        {"CNPJ", &TNFeConsultaCadastro::SetCNPJ, &TNFeConsultaCadastro::CNPJ, "11222333000181"},
+        {"CPF", &TNFeConsultaCadastro::SetCPF, &TNFeConsultaCadastro::CPF, "12345678909"},
+    };
+    for (const TDocumento& antes : documentos) {
+        for (const TDocumento& depois : documentos) {
+            if (&antes == &depois)
+                continue;
+            SCOPED_TRACE(std::string(antes.nome) + " -> " + depois.nome);
+            (s.*antes.gravar)(antes.valor);
+            (s.*depois.gravar)("");
+            EXPECT_EQ((s.*antes.ler)(), antes.valor);
+            (s.*depois.gravar)(depois.valor);
+            for (const TDocumento& d : documentos)
+                EXPECT_EQ((s.*d.ler)(), &d == &depois ? d.valor : "") << d.nome;
+        }
+    }
 
     // Unlike the service's setters, these fields can be filled together, and GerarXML picks one of
     // them. With IE and CNPJ both set only the IE is written; once the IE is cleared the CNPJ
@@ -47,6 +93,35 @@
     c.CPF = "12345678909";
     c.GerarXML();
     EXPECT_NE(c.Gerador.ArquivoFormatoXML.find("<CPF>12345678909</CPF>"), std::string::npos);
+
+    // With several filled, the IE goes before the CNPJ and the CNPJ before the CPF. The text
+    // searched for spans the whole infCons group, so a second document in it fails the case. Each
+    // case has a writer of its own, so it cannot match what an earlier one wrote.
+    const struct {
+        const char* IE;
+        const char* CNPJ;
+        const char* CPF;
+        const char* escrito;
+    } casos[] = {
+        {"111111111119", "11222333000181", "12345678909", "<IE>111111111119</IE>"},
+        {"111111111119", "", "12345678909", "<IE>111111111119</IE>"},
+        {"", "11222333000181", "12345678909", "<CNPJ>11222333000181</CNPJ>"},
+        {"", "", "12345678909", "<CPF>12345678909</CPF>"},
+    };
+    for (const auto& caso : casos) {
+        TConsCad novo;
+        novo.Versao = "2.00";
+        novo.UF = "SP";
+        novo.IE = caso.IE;
+        novo.CNPJ = caso.CNPJ;
+        novo.CPF = caso.CPF;
+        EXPECT_TRUE(novo.GerarXML()) << caso.escrito;
+        EXPECT_NE(novo.Gerador.ArquivoFormatoXML.find(
+                      std::string("<infCons><xServ>CONS-CAD</xServ><UF>SP</UF>") + caso.escrito +
+                      "</infCons></ConsCad>"),
+                  std::string::npos)
+            << novo.Gerador.ArquivoFormatoXML;
+    }
 }
 
 TEST(RetConsCad, AnswerEdgeCases)
@@ -98,6 +173,25 @@
     EXPECT_EQ(r->InfCad[0]->CEP, 1001000);
     EXPECT_EQ(r->InfCad[1]->xNome, "B");
     EXPECT_EQ(r->InfCad[2]->xNome, "C");
+    // No CNPJ came at all, and the CPF of the first registration is not carried into the others.
+    EXPECT_EQ(r->CNPJ, "");
+    for (int n = 1; n < 3; ++n) {
+        EXPECT_EQ(r->InfCad[n]->CPF, "") << n;
+        EXPECT_EQ(r->InfCad[n]->CNPJ, "") << n;
+    }
+
+    // A person's registration followed by a company's: each keeps its own kind of document.
+    r = ler("<cStat>112</cStat><UF>SP</UF><IE>555555555558</IE>"
+            "<infCad><IE>555555555558</IE><CPF>12345678909</CPF><UF>SP</UF><xNome>A</xNome></infCad>"
+            "<infCad><IE>111111111119</IE><CNPJ>11222333000181</CNPJ><UF>SP</UF><xNome>B</xNome></infCad>");
+    EXPECT_EQ(r->IE, "555555555558");
+    ASSERT_EQ(r->InfCad.Count(), 2);
+    EXPECT_EQ(r->InfCad[0]->IE, "555555555558");
+    EXPECT_EQ(r->InfCad[0]->CPF, "12345678909");
+    EXPECT_EQ(r->InfCad[0]->CNPJ, "");
+    EXPECT_EQ(r->InfCad[1]->IE, "111111111119");
+    EXPECT_EQ(r->InfCad[1]->CNPJ, "11222333000181");
+    EXPECT_EQ(r->InfCad[1]->CPF, "");
 
     // The status sits directly under the root here. Without an infCons group LerXML returns false,
     // and cStat keeps its initial 0 instead of taking the 111 found outside the group.
@@ -131,6 +225,9 @@
     EXPECT_EQ(i.xRegApur, "NORMAL - REGIME PERIÓDICO DE APURAÇÃO");
     EXPECT_EQ(i.xMun, "SAO PAULO");
     EXPECT_EQ(i.CEP, 1001000);
+    EXPECT_EQ(i.CPF, "");
+    // What was asked, beside what came back.
+    EXPECT_EQ(DocumentosDoPedido(s.EnvelopeSoap()), "CNPJ=11222333000181;");
 
     // The authority drops the leading zero of this CNPJ.
     s.SetCNPJ("05570714000159");
@@ -147,7 +244,14 @@
     // registration found belongs to a person and carries a CPF.
     s.SetIE("555555555558");
     EXPECT_TRUE(s.Executar());
+    // The writer prefers the IE, so a CNPJ kept by mistake would show neither in the request nor in
+    // the answer: the property itself is read too.
+    EXPECT_EQ(s.CNPJ(), "");
+    EXPECT_EQ(DocumentosDoPedido(s.EnvelopeSoap()), "IE=555555555558;");
+    ASSERT_EQ(s.RetConsCad().InfCad.Count(), 1);
+    EXPECT_EQ(s.RetConsCad().InfCad[0]->IE, "555555555558");
     EXPECT_EQ(s.RetConsCad().InfCad[0]->CPF, "12345678909");
+    EXPECT_EQ(s.RetConsCad().InfCad[0]->CNPJ, "");
 
     s.SetCNPJ("99999999000191");
     // A refusal gives false but still leaves one item in the list, so code that reads InfCad[0]
@@ -155,7 +259,12 @@
     EXPECT_FALSE(s.Executar());
     EXPECT_EQ(s.cStat(), 259);
     EXPECT_EQ(s.Msg(), s.xMotivo());
-    EXPECT_EQ(s.RetConsCad().InfCad.Count(), 1);
+    EXPECT_EQ(DocumentosDoPedido(s.EnvelopeSoap()), "CNPJ=99999999000191;");
+    ASSERT_EQ(s.RetConsCad().InfCad.Count(), 1);
+    // That item is an empty one, not the registration the previous query found.
+    EXPECT_EQ(s.RetConsCad().InfCad[0]->IE, "");
+    EXPECT_EQ(s.RetConsCad().InfCad[0]->CPF, "");
+    EXPECT_EQ(s.RetConsCad().InfCad[0]->CNPJ, "");
 
     // Mato Grosso in lower case: the body element changes for the call only.
     s.SetUF("mt");
